When the room zoom changes inside one room, the move always takes 16 frames on one fixed curve. Players sensitive to motion cannot turn it off, and others cannot slow it down or speed it up.

Let the environment variable `VELLORA_ZOOM_EASE` choose it when the expanded view is installed. It takes `<frames>`, `<in>/<out>`, a curve (`smooth`, `linear`, `decelerate`), or frames and curve joined by a comma. 0 frames means at once, and counts above 240 become 240. Log the choice. Report a malformed value and keep today's ease. Unset or empty, nothing changes.

The zoom's movement inside a room is decided in `eased_zoom`. While the room key is unchanged, `zoom_snap` is 0 and the picture is lit, a new target starts an ease from the zoom in force. Later frames compute `frames` as the distance from `state.zoom_frame`. Once `frames > 15` holds, the result is `state.zoom_to`. Before that, the result is `zoom_from` multiplied by a power of the ratio between the two zooms.

The length and the shape are both literals in that expression. The 15 and the three 16s fix the duration, and `(3 - 2t) * t * t` fixes the curve. Nothing a player sets reaches them. Someone who finds the movement unpleasant can only give up the room zoom, which is a much larger loss than the animation.

The natural home for a player's preference would be the stored options. Those are a fixed record of 33 integers written to "vellora.ini", with a size assertion and a getter and setter per value, so a new entry changes a saved format and several other files. An environment variable avoids all of that, and the runtime already takes `GBRT_RTC_EPOCH` the same way. I therefore go with `VELLORA_ZOOM_EASE`, read when the view is installed.

I want separate lengths for zooming in and out because the two directions do different jobs. Zooming out makes more of the room visible, so a slow ease there delays rows the player may need. Zooming in is mostly cosmetic. A value such as `24/8` gives a calm move in and a brisk one out, while a single number sets both directions.

The chosen ease lives in a small `ZoomEase` record beside `s_frame` and `s_fit`, with defaults of 16, 16 and the smooth curve. I keep it out of `ViewFit` because that struct is declared in a shared header and holds the state of the fit, not a preference. A caller that runs the fit without installing the view, as the tests may well do, simply gets the defaults.

The direction needs care. It is tempting to compare the target with `state.zoom`, but once an ease out has finished those two are equal, and the comparison would then pick the length for zooming in. With `24/8`, frame 9 after an ease out would suddenly count as 9 of 24 and the picture would jump back. So I compare the target with the zoom the ease starts from: `state.zoom` when the target has just changed, and `state.zoom_from` while it stays the same. A running ease then keeps one length from beginning to end.

A length of 0 also needs more than a changed constant. On the frame where the target changes, the present code returns `state.zoom_from`, the old zoom, so even an ease that counts as finished immediately would show one stale frame. Requiring `length > 0` in the outer condition sends that case to the branch that, as the function's comment says, takes the target at once. I extend that comment to name the new case. The check comes first, so the scan in `picture_lit` is skipped too when no ease can happen.

The default must give exactly the same numbers. `frames` is a whole number of frames, so `frames >= length` with a length of 16 is the same test as `frames > 15`. For the smooth curve, `t` is `frames / 16`, which a double holds exactly for these small counts, and `2 * t` equals `2 * frames / 16` exactly. The products are taken in the same order, so the result is identical bit for bit, not merely close.

As a worked case, take a zoom going from 2 to 4. Today, 8 frames after the change the share is 0.5 and the zoom is 2 times the square root of 2, about 2.83; at frame 16 it is 4. With the variable unset, the new code gives the same values. With `VELLORA_ZOOM_EASE=32`, frame 8 is a quarter of the way, the smooth share is 0.15625 and the zoom is about 2.23. With `0`, the zoom is 4 on the very frame the target changes, where today that frame still shows 2.

The other direction shows the split. Going from 4 to 2 today, frame 8 gives about 2.83. With `24/8,linear`, frame 4 is half way and gives that same 2.83, and frame 8 gives 2. On frame 9 the start is still 4 and the target still 2, so the length is still 8 and the zoom stays at 2. For the `decelerate` curve, half the time covers 0.75 of the way, so a move from 2 to 4 stands at about 3.36 by then. All three curves run from 0 to 1 without overshooting, so the zoom stays between its two ends.

Parsing stays strict about form and lenient about size. A count must begin with a digit, which rules out negative numbers. Anything above 240, including a number too large for an `int`, becomes 240, in keeping with the option setters, which clamp rather than reject. A slash with no number after it, an unknown curve name or trailing text makes the whole value malformed. `parse_ease` fills a local record and copies it out only on success, so half of a bad value never takes effect.

`read_ease` starts by restoring the defaults, so installing the view again after the variable has been cleared does not keep the earlier choice. Unset and empty both mean the defaults and print nothing. A malformed value gets one line on stderr that quotes it, because silently ignoring a typo would look like a broken feature. A valid value is logged right after the line that reports the view's size, under the same prefix.

In `vellora_view_init` the read goes after the check of `vellora_expanded_view`, before the view is reset. With the expanded view off there is no ease to configure, so the variable is not looked at and no message appears. The environment is also consulted only at installation, which keeps the per-frame path free of string work.

A test should first pin the default: with the variable unset, the zoom at frames 0, 8, 15 and 16 after a target change must match today's values exactly. It should then install the view with `0` and expect the target on the frame of the change, and with `24/8` follow an ease out past frame 8 to catch any return to the other length. Finally, `12,`, `8/`, `-4` and `16,bounce` should each leave the default ease in place, and `9999` should behave as `240`.

@@ -1,9 +1,17 @@
 // Installing the expanded view, handing it the stored size, and the fit of
 // each presented frame: the band's scale, the room zoom and its ease, and
 // the picture size that follows from them.
+//
+// The environment variable VELLORA_ZOOM_EASE, read when the view is
+// installed, chooses the ease: "<frames>", "<in>/<out>", a curve ("smooth",
+// "linear", "decelerate"), or frames and curve joined by a comma.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/options.h"
 #include "game/view/view.h"
@@ -17,6 +25,20 @@
 ViewFrame s_frame;
 ViewFit s_fit;
 
+// How the zoom moves to a new target inside one room. The names are those
+// of VELLORA_ZOOM_EASE, in the order of the curves.
+enum class EaseCurve { smooth, linear, decelerate };
+const char* const EASE_NAMES[] = {"smooth", "linear", "decelerate"};
+constexpr int EASE_CURVES = 3;
+constexpr int MAX_EASE_FRAMES = 240;
+
+struct ZoomEase {
+    int frames_in = 16;   // to a larger zoom; 0 = at once
+    int frames_out = 16;  // to a smaller one; 0 = at once
+    EaseCurve curve = EaseCurve::smooth;
+};
+ZoomEase s_ease;
+
 uint16_t word_of(const uint8_t* wram, uint16_t address) {
     const uint8_t* w = wram + (address - 0xC000);
     return uint16_t(w[0] | w[1] << 8);
@@ -26,6 +48,55 @@
 int trunc_int(double v) {
     if (!(v == v)) return 0;
     return int(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+// Takes a whole number off the front of `text`, clamped to MAX_EASE_FRAMES;
+// false when no digit stands there.
+bool take_frames(std::string_view* text, int* frames) {
+    if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text->data(), text->data() + text->size(), value);
+    // After a digit the only error left is a number too large for an int.
+    *frames = r.ec == std::errc{} ? std::min(value, MAX_EASE_FRAMES) : MAX_EASE_FRAMES;
+    text->remove_prefix(size_t(r.ptr - text->data()));
+    return true;
+}
+
+// Reads a value of VELLORA_ZOOM_EASE; a part left out keeps its default.
+// False, with `out` untouched, when the text has another form.
+bool parse_ease(std::string_view text, ZoomEase* out) {
+    ZoomEase ease;
+    if (take_frames(&text, &ease.frames_in)) {
+        ease.frames_out = ease.frames_in;
+        if (!text.empty() && text.front() == '/') {
+            text.remove_prefix(1);
+            if (!take_frames(&text, &ease.frames_out)) return false;
+        }
+        if (text.empty()) {
+            *out = ease;
+            return true;
+        }
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+    for (int i = 0; i < EASE_CURVES; ++i) {
+        if (text != EASE_NAMES[i]) continue;
+        ease.curve = EaseCurve(i);
+        *out = ease;
+        return true;
+    }
+    return false;
+}
+
+// The ease from the environment, else the default one. True when the
+// variable chose it.
+bool read_ease() {
+    s_ease = ZoomEase{};
+    const char* text = std::getenv("VELLORA_ZOOM_EASE");
+    if (!text || !*text) return false;
+    if (parse_ease(text, &s_ease)) return true;
+    std::fprintf(stderr, "[VELLORA VIEW] VELLORA_ZOOM_EASE not understood, default kept: %s\n", text);
+    return false;
 }
 
 // The picture unit's current picture holds something brighter than black.
@@ -157,12 +228,29 @@
     return p;
 }
 
+// The share of the way, 0 to 1, covered `frames` into an ease of `length`.
+double ease_share(EaseCurve curve, double frames, int length) {
+    const double t = frames / length;
+    switch (curve) {
+        case EaseCurve::linear: return t;
+        case EaseCurve::decelerate: return 1 - (1 - t) * (1 - t);
+        case EaseCurve::smooth: break;
+    }
+    return (3 - 2 * t) * t * t;
+}
+
 // Inside one room the zoom eases to the new target; a new room (or a
-// picture not lit yet) takes it at once. The zoom for this frame.
+// picture not lit yet, or an ease of 0 frames) takes it at once. The zoom
+// for this frame.
 double eased_zoom(ViewFit& state, GBContext* ctx, double target, uint16_t key_word, uint8_t key_bank) {
     double next;
     const uint64_t now = ctx ? ctx->frame_count : 0;
-    if (state.zoom > 0 && state.zoom_snap == 0 && state.zoom_room_word == key_word && state.zoom_room_bank == key_bank &&
+    // The direction is taken from where the ease starts, not from the zoom
+    // in force, so that one ease keeps one length to its end and after it.
+    const double from = state.zoom_to != target ? state.zoom : state.zoom_from;
+    const int length = target < from ? s_ease.frames_out : s_ease.frames_in;
+    if (length > 0 && state.zoom > 0 && state.zoom_snap == 0 && state.zoom_room_word == key_word &&
+        state.zoom_room_bank == key_bank &&
         picture_lit(ctx)) {
         if (state.zoom_to != target) {
             state.zoom_from = state.zoom;
@@ -171,10 +259,10 @@
             next = state.zoom_from;
         } else {
             const double frames = double(now - state.zoom_frame);
-            if (frames > 15) {
+            if (frames >= length) {
                 next = state.zoom_to;
             } else {
-                const double eased = (3 - 2 * frames / 16) * (frames / 16) * (frames / 16);
+                const double eased = ease_share(s_ease.curve, frames, length);
                 next = state.zoom_from * std::pow(state.zoom_to / state.zoom_from, eased);
             }
         }
@@ -352,6 +440,8 @@
     gb_custom_request(ctx, 0, 144, -2, 1);
     // Only when the option asks for the view.
     if (!vellora_expanded_view()) return GBCustomHooks{};
+    // The zoom's ease, before the first fit.
+    const bool ease_chosen = view::read_ease();
     view::reset_view(ctx);
     vellora_set_view_size_listener(vellora_view_apply_size);
     // The stored size.
@@ -361,6 +451,9 @@
         std::fprintf(stderr, "[VELLORA VIEW] Expanded view: adaptive, at least %d tall\n", vellora_view_height());
     else
         std::fprintf(stderr, "[VELLORA VIEW] Expanded view: %dx%d\n", vellora_view_width(), vellora_view_height());
+    if (ease_chosen)
+        std::fprintf(stderr, "[VELLORA VIEW] Zoom ease: %d frames in, %d frames out, %s\n", view::s_ease.frames_in,
+                     view::s_ease.frames_out, view::EASE_NAMES[int(view::s_ease.curve)]);
     return GBCustomHooks{.render = view::render,
                          .fit = view::fit,
                          .snapshot = view::snapshot,
